The printer object's driver requests do not share one way of calling the driver. `SetRTC` repeats the check for a driver and the control call that the other requests get from a helper. `PrinterDensity`, `GetPrintSpeed` and `GetEpotVal` each handle a missing answer in their own form, and `GetEpotVal` ignores whether its request succeeded. Please have the driver call made in one place and the default for a failed read applied by one rule. Density, speed and clock results stay as they are. A channel request that fails must read 0xAA, even if the driver touched the buffer.

`Request` does two jobs at once. It makes the control call on the printer driver, and it checks that the answer fills the whole output value. Because the output value is a mandatory parameter, the helper only suits calls that read something back.

`SetRTC` sends a record and expects no answer, so it cannot use `Request`. It fetches the printer object, tests `CEPrinterExists()`, declares its own `returned` and calls `DeviceIoControl` itself. Those are the same steps as in the helper, apart from the null output buffer and the missing size check. A later change to how the driver is reached would have to be made in both places.

The reading side has a different kind of repetition. `PrinterDensity` initialises `density` to 1.0 and then names 1.0 again in the conditional expression. `GetPrintSpeed` does the same with 0. `GetEpotVal` initialises `value` to 0xAA, discards the result of `Request` and returns `value` regardless. That works only as long as a failed request leaves the buffer untouched, which nothing in these lines guarantees.

I split the helper by job. `CallDriver` holds the check for a driver and the only `DeviceIoControl` call, and it reports the number of returned bytes through a reference. `ReadFromDriver` adds the size check and the fallback. `SendToDriver` passes a record with a null output buffer and size 0. Each of the four public functions then states only its control code, its data and, for a read, its default.

A smaller step would be to let `Request` accept an empty output, so that `SetRTC` could use it. That would need a special case in the `returned >= sizeof out` test and would leave the three fallback forms alone. I also considered returning `std::optional` from the read helper. Every reader here wants a plain default, though, so each caller would only add the same `value_or` call. Passing the fallback as a parameter is shorter and puts the default in one visible spot per function.

For density the results do not change. If the driver succeeds and returns 8 bytes holding 1.05, the present function returns 1.05, and `ReadFromDriver` also returns 1.05, because 8 is not less than `sizeof answer`. If the driver succeeds but reports only 4 bytes, the present size check fails and the function returns 1.0. The new check `returned < sizeof answer` is true for 4, so the fallback 1.0 comes back again. Print speed follows the same pattern with a 4-byte `DWORD` and a fallback of 0, and the cast to `int` stays.

The channel request has one case that does change. Suppose the driver stores 0x40 in the output byte and then refuses the call, or succeeds but reports 0 bytes. Today `GetEpotVal` ignores the failure and returns 64. With the new lines the answer is discarded and the caller gets 0xAA, which is 170. The declaration already promises 0xAA when the driver does not answer, so this brings the function into line with its contract. A driver that leaves the byte alone on failure gives 170 both before and after. The support code reads its second sensor channel through this function, and it needs no change, because the signature and the value of a successful read stay the same.

`SendToDriver` deliberately does not look at `returned`. The clock request has no output, so a successful call may well report 0 bytes, and the present `SetRTC` judges only the existence of the driver and the result of `DeviceIoControl`. Applying the read side's size rule to it would serve no purpose. The size passed is still that of the whole `PrinterTimeRecord`, because the template takes the record by reference and not by pointer.

The input of a read stays an untyped pointer and a size, with defaults of null and 0. Density and speed therefore send no input, exactly as they do now, and the channel request still sends the address and size of a `DWORD`. `CallDriver` sets `returned` to 0 before it tests for a driver, so a caller never sees a stale count when no call is made. The `const_cast` remains because `DeviceIoControl` takes a non-const input pointer, and it now occurs once for the reads and the clock together.

Tests should use a simulated driver and pin the failure cases: a short density answer gives 1.0, a refused speed request gives 0, and a channel request gives 0xAA when the driver writes a byte and then refuses. For the clock, a test should check that a successful call reporting 0 bytes returns true, that a refused call returns false, and that the record arrives with its full size. The printer object is a function-local static in its accessor, so such a driver probably has to be registered before the first use in the test process. That still has to be checked against the existing test setup.

@@ -45,17 +45,36 @@
     return handler;
 }
 
-// One request on the printer driver; false when there is no driver or it
-// does not answer with the whole record.
+// One control call on the printer driver; returned is the number of bytes it
+// answers with. False when there is no driver or it refuses the call.
+bool CallDriver(DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize, DWORD& returned)
+{
+    CEPrinter* printer = GetCEPrinter();
+    returned = 0;
+    return printer->CEPrinterExists() &&
+           DeviceIoControl(printer->PRN(), code, const_cast<void*>(in), inSize, out, outSize, &returned, nullptr);
+}
+
+// The driver's answer to a request; fallback when there is no driver, it
+// refuses the call or it does not answer with the whole value.
 template <class Out>
-bool Request(DWORD code, const void* in, DWORD inSize, Out& out)
-{
-    CEPrinter* printer = GetCEPrinter();
+Out ReadFromDriver(DWORD code, Out fallback, const void* in = nullptr, DWORD inSize = 0)
+{
+    Out answer = fallback;
     DWORD returned = 0;
-    return printer->CEPrinterExists() &&
-           DeviceIoControl(printer->PRN(), code, const_cast<void*>(in), inSize, &out, sizeof out, &returned,
-                           nullptr) &&
-           returned >= sizeof out;
+    if (!CallDriver(code, in, inSize, &answer, sizeof answer, returned) || returned < sizeof answer) {
+        return fallback;
+    }
+    return answer;
+}
+
+// Sends the driver a record that has no answer; false when there is no driver
+// or it refuses the call.
+template <class In>
+bool SendToDriver(DWORD code, const In& record)
+{
+    DWORD returned = 0;
+    return CallDriver(code, &record, sizeof record, nullptr, 0, returned);
 }
 
 HANDLE OpenDriver(LPCWSTR name)
@@ -164,14 +183,12 @@
 
 double CEPrinter::PrinterDensity()
 {
-    double density = 1.0;
-    return bedrock::Request(IOCTL_PRN_GET_ENERGY_DENSITY, nullptr, 0, density) ? density : 1.0;
+    return bedrock::ReadFromDriver<double>(IOCTL_PRN_GET_ENERGY_DENSITY, 1.0);
 }
 
 int CEPrinter::GetPrintSpeed()
 {
-    DWORD speed = 0;
-    return bedrock::Request(IOCTL_PRN_GET_PRINT_SPEED, nullptr, 0, speed) ? static_cast<int>(speed) : 0;
+    return static_cast<int>(bedrock::ReadFromDriver<DWORD>(IOCTL_PRN_GET_PRINT_SPEED, 0));
 }
 
 bool CEPrinter::AlwaysUseEnglishForSharedControlsLibraries()
@@ -191,20 +208,15 @@
 
 UINT CEPrinter::GetEpotVal(UINT channel)
 {
-    BYTE value = 0xAA;
     const DWORD in = channel;
-    bedrock::Request(IOCTL_PRN_READ_CHANNEL, &in, sizeof in, value);
-    return value;
+    return bedrock::ReadFromDriver<BYTE>(IOCTL_PRN_READ_CHANNEL, 0xAA, &in, sizeof in);
 }
 
 bool CEPrinter::SetRTC(tm& time)
 {
     PrinterTimeRecord record{time.tm_sec,  time.tm_min,  time.tm_hour, time.tm_mday, time.tm_mon,
                              time.tm_year, time.tm_wday, time.tm_yday, time.tm_isdst};
-    CEPrinter* printer = GetCEPrinter();
-    DWORD returned = 0;
-    return printer->CEPrinterExists() && DeviceIoControl(printer->PRN(), IOCTL_PRN_SET_RTC, &record, sizeof record,
-                                                         nullptr, 0, &returned, nullptr);
+    return bedrock::SendToDriver(IOCTL_PRN_SET_RTC, record);
 }
 
 void CEPrinter::RebootPrinter()
